In the Bode view, the cursor readout shows a value that could not be read as "0". A phase without a reading appears as "@ 0", and a base measure without a reading appears as "(0 … @ 0 … )", just like a real zero vibration. The base measure's date is shown even when none of its values could be read. When no amplitude graph is active, the signal list also keeps the last cursor values. Missing readings should be left out, the date should belong to a measure whose values are on the line, and a stale list reading should go. Real zeros must still show as "0".

The cursor line starts from five doubles set to 0, and `CursorRecordValue` fills in whichever it can. Its return value is checked for the active amplitude alone. For the active phase, the base amplitude and the base phase, the result is dropped, and the variable goes into the text whether or not anything was read. The comment above the declarations says so openly: values that cannot be read stay 0.

That is a poor default here, because 0 is a legitimate reading. The same text writes a true zero as a bare "0", so the user cannot tell a machine at rest from a measure with no usable record at this frequency. The base bracket exists for comparing two runs, and a false "0 @ 0" there suggests a reference that never was.

A concrete case makes this clear. The active measure reads amplitude 5 and phase 90, and the base graph is drawn but gives no amplitude or phase at the cursor. Leaving spacing aside, today's line is "5.000", the parameter title, "@ 90", the phase title, and then a bracket with "0" and "@ 0". The date is the base measure's, since `dated` depends only on `baseAmp` being non-null. So the date describes a measure that contributed nothing real to the line.

With the new behaviour the same input gives "5.000 … @ 90 …" without a bracket, and the date is that of the active graph's measure. If the base does read amplitude 0 and phase 0, the bracket still appears with "0" and "@ 0", because those values are then true. That difference is the whole point, and it cannot be expressed by testing the numbers themselves.

I therefore keep a flag beside each value. A small struct, `TV_CursorReading`, holds amplitude, phase and whether each was read. The alternative the code suggests is a sentinel, as the cursor uses -1 for its position and the list for its frequency. Amplitude has no safe sentinel, because the text explicitly handles negative numbers. NaN would need a check at every use and would change what the signal list receives.

Both measures need the same sequence of reads, so one lambda in `UpdateCursorReadout` does it for a pair of graphs. It reads into a local variable and copies the value only on success, so a missing value is certainly 0 in the struct. The phase is read only after the amplitude has succeeded, which is already the rule for the active measure. A phase alone would have nothing to stand beside in the line.

The two pieces of text are built today by two near-copies of one long expression. I want one function for both, since leaving out the phase together with its separator would otherwise have to be written twice. `readingText` returns amplitude and title, and adds " @ " with the phase and its title only when the phase exists. The leading blank for numbers that are not negative, the trailing blank and the bracket stay with the caller, so a complete reading gives the same characters as before.

A missing active phase is the second case worth following. With amplitude 5 and no phase, the present line says "5.000 … @ 0 …". The new line ends after the amplitude title and the usual trailing blank. I considered a dash as a placeholder, but that would be a new symbol to explain, while an absent part is understood at once.

For the base measure the condition on `GetState()` stays as it is: a graph below state 4 is not read. Its reading then simply keeps both flags false. The cap of the base phase at 360 also stays and is harmless for a missing phase, because the value is 0 in that case.

The date follows from the same flag. It is the base's when the base amplitude was read, and the active measure's otherwise. This also changes the case of a base graph below state 4: today the line carries its date without any bracket, and afterwards it carries the active measure's date. I think that is right, as the date should name a measure whose numbers can be seen next to it.

The signal list has a related problem. `UpdateStatusLine` returns early when there is no active amplitude graph, and on that path it clears the bars only. The list is not told anything, so it keeps the values from the last cursor position. The list already understands a frequency of -1 as "no cursor placed", so I send that with empty readings. I do this only when the graph is null. When the graph exists but is hidden or has too few records, other measures may well still have readings in the list, and I leave that alone.

On the ordinary path `SetCursorValues` takes plain doubles, and its signature belongs to another file. Missing readings therefore continue to arrive there as 0. One narrow difference remains: if a base amplitude cannot be read but its phase can, the list now gets 0 for that phase as well. The curves of one measure are probably built over the same records, so I do not expect that split in practice. Since two paths now feed the list, a small helper does the null check, the call and the viewport refresh.

The helpers can live in the file's unnamed namespace beside `boundText`, because they need only `TvNumberText` and the list's existing interface. The lambda stays inside the member function because `CursorRecordValue` is a protected member of the pane. No declaration changes, and the polar view, which builds its own readout, is not affected.

Tests should first pin the complete line with and without a base, so that its characters are shown not to move. Then come a base with no usable record at the cursor, where the bracket is absent and the date is the active measure's, and a base whose values are truly zero, where the bracket stays. A further case empties the measure list after a cursor was placed and checks that the signal list no longer holds a cursor frequency. How a track can give an amplitude but no phase still has to be checked before writing a case for it.

@@ -41,6 +41,39 @@
 QString boundText(double value, int decimals) {
   // The comparison is also false for NaN, which therefore shows as "0" too.
   return value > 0 ? TvNumberText(value, decimals) : QStringLiteral("0");
+}
+
+// What the cursor reads on the two curves of one measure. Each value has its own flag, because 0
+// is a proper reading and cannot stand for a missing one; a missing value is kept as 0.
+struct TV_CursorReading {
+  bool hasAmplitude = false;
+  bool hasPhase = false;
+  double amplitude = 0;
+  double phase = 0;
+};
+
+// One number of the cursor line: zero is written as a bare "0" without decimals.
+QString readingNumber(double value, int decimals) {
+  return value == 0 ? QStringLiteral("0") : TvNumberText(value, decimals);
+}
+
+// The readings of one measure with their titles, "amplitude @ phase". Without a phase the
+// separator is left out as well; without an amplitude the text is empty.
+QString readingText(const TV_CursorReading& reading, const QString& ampTitle, const QString& phaseTitle) {
+  if (!reading.hasAmplitude) return QString();
+  QString text = readingNumber(reading.amplitude, 3) + u' ' + ampTitle;
+  if (reading.hasPhase) text += QStringLiteral(" @ ") + readingNumber(reading.phase, 0) + u' ' + phaseTitle;
+  return text;
+}
+
+// Hands the readings of the active and the base measure to the signal list and repaints it. A
+// frequency of -1 tells the list that no cursor is placed. The list takes plain numbers, so a
+// missing reading arrives there as 0.
+void sendReadings(CTVSignalList* list, double frequency, const TV_CursorReading& active,
+                  const TV_CursorReading& base, const QString& ampTitle, const QString& phaseTitle) {
+  if (!list) return;
+  list->SetCursorValues(frequency, active.amplitude, active.phase, base.amplitude, base.phase, ampTitle, phaseTitle);
+  list->viewport()->update();
 }
 
 }  // namespace
@@ -642,6 +675,9 @@
   // bars are cleared and the cursor readout is not updated.
   if (!bar1 || !a || !axes_ || a->GetMeasureCount() <= 1 || !a->IsShown()) {
     ClearBars();
+    // Without an amplitude graph there is nothing to read at the cursor, and the list would go on
+    // showing the values of the last position.
+    if (!a) sendReadings(readoutPanel_, -1.0, TV_CursorReading(), TV_CursorReading(), ParameterName(), Text(2094));
     return;
   }
   const int fd = unit_ == 1 ? 0 : 1;
@@ -674,32 +710,42 @@
   CGraph* phaseGraph = pict_->GetActivePhaseGraph();
   const QString ampTitle = ParameterName(), phaseTitle = Text(2094);
   const bool placed = cursor_ && cursor_->GetPosition() != -1;
-  // Values that cannot be read stay 0 and are passed on to the list that way.
-  double f = 0, a = 0, p = 0, ab = 0, pb = 0;
-  if (placed && ampGraph && CursorRecordValue(ampGraph, &f, &a)) {
-    if (phaseGraph) CursorRecordValue(phaseGraph, &f, &p);
-    // Numbers that are not negative get a leading blank in place of the minus sign. Zero is
-    // written as a bare "0" without decimals.
-    QString text = (a < 0 ? QString() : QStringLiteral(" ")) + (a == 0 ? QStringLiteral("0") : TvNumberText(a, 3)) +
-                   u' ' + ampTitle + QStringLiteral(" @ ") + (p == 0 ? QStringLiteral("0") : TvNumberText(p, 0)) +
-                   u' ' + phaseTitle + u' ';
+  // Reads both curves of one measure at the cursor. The phase is read only when there is an
+  // amplitude for it to stand beside, and a value is taken over only when its record was found.
+  const auto readCurves = [this](const CGraph* amplitude, const CGraph* phase) {
+    TV_CursorReading reading;
+    double f = 0, v = 0;
+    if (!amplitude || !CursorRecordValue(amplitude, &f, &v)) return reading;
+    reading.hasAmplitude = true;
+    reading.amplitude = v;
+    if (phase && CursorRecordValue(phase, &f, &v)) {
+      reading.hasPhase = true;
+      reading.phase = v;
+    }
+    return reading;
+  };
+  TV_CursorReading activeReading, baseReading;
+  if (placed) activeReading = readCurves(ampGraph, phaseGraph);
+  if (activeReading.hasAmplitude) {
+    // Numbers that are not negative get a leading blank in place of the minus sign.
+    QString text = (activeReading.amplitude < 0 ? QString() : QStringLiteral(" ")) +
+                   readingText(activeReading, ampTitle, phaseTitle) + u' ';
     // The base measure's graphs: those of the first base measure, when it has them.
     const CTV_Measure* base = BaseMeasure();
     // Amplitude and phase carry the same key, and the amplitude was added first, so the search
     // yields the amplitude and the next index is its phase.
     CGraph* baseAmp = base ? pict_->FindGraphByKey(static_cast<int32_t>(base->Position())) : nullptr;
     if (baseAmp && baseAmp->GetState() >= 4) {
-      double fb = 0;
-      CursorRecordValue(baseAmp, &fb, &ab);
-      if (CGraph* basePhase = pict_->GetGraph(pict_->IndexOfGraph(baseAmp) + 1)) CursorRecordValue(basePhase, &fb, &pb);
-      pb = std::min(pb, 360.0);
-      text += u'(' + (ab == 0 ? QStringLiteral("0") : TvNumberText(ab, 3)) + u' ' + ampTitle + QStringLiteral(" @ ") +
-              (pb == 0 ? QStringLiteral("0") : TvNumberText(pb, 0)) + u' ' + phaseTitle + QStringLiteral(" )");
+      baseReading = readCurves(baseAmp, pict_->GetGraph(pict_->IndexOfGraph(baseAmp) + 1));
+      baseReading.phase = std::min(baseReading.phase, 360.0);
     }
+    // The bracket appears only for a base that was read; zeros in it are therefore real ones.
+    if (baseReading.hasAmplitude)
+      text += u'(' + readingText(baseReading, ampTitle, phaseTitle) + QStringLiteral(" )");
     cursorBar_->SetText(2, text);
-    // When the base measure has a graph, the date shown is the base's; otherwise it is that of the
+    // The date is the base's when the base's values are in the text; otherwise it is that of the
     // active graph's measure.
-    const CTV_Measure* dated = baseAmp ? base : MeasureOf(ampGraph);
+    const CTV_Measure* dated = baseReading.hasAmplitude ? base : MeasureOf(ampGraph);
     cursorBar_->SetText(0, dated ? StartDateText(dated->dataTime) : QString());
   } else {
     cursorBar_->SetText(2, QString());
@@ -711,11 +757,8 @@
   cursorBar_->SetText(1, placed ? TvNumberText(cursor_->GetFrequency(), unit_ == 1 ? 2 : 0) + u' ' + unitText
                                 : QString());
   // The list looks the records up by the frequency in Hz (the unit is only the display's).
-  if (readoutPanel_) {
-    // A frequency of -1 tells the list that no cursor is placed.
-    readoutPanel_->SetCursorValues(placed ? cursor_->GetFrequencyInHz() : -1.0, a, p, ab, pb, ampTitle, phaseTitle);
-    readoutPanel_->viewport()->update();
-  }
+  sendReadings(readoutPanel_, placed ? cursor_->GetFrequencyInHz() : -1.0, activeReading, baseReading, ampTitle,
+               phaseTitle);
 }
 
 }  // namespace tvo
